A band's below threshold is supposed to stay at or under its above threshold, but a NaN below threshold slips past that rule. The compressor is then handed the NaN, whether the threshold is held over the block or given per sample, and the silence check asks about the same NaN. One bad value in a ramp is enough to disturb the below stage. A NaN below threshold should count as the band's above threshold, in held blocks, in per-sample blocks and in the silence check alike. Results for ordinary thresholds must not change.

The band promises the compressor a below threshold that is never higher than the above threshold. Today three kinds of code keep that promise: a `std::min` for thresholds held over the block, two loops for thresholds given per sample, and a ternary inside `restsOnSilence`. All of them reduce to the same question, whether above is less than below, and take below when the answer is no.

That question has the wrong answer for NaN. Any ordered comparison with NaN is false, so a NaN below threshold is never replaced. `std::min (params.belowThreshold.value, params.aboveThreshold.value)` returns its first argument unless the second is smaller, so it hands the NaN back. The per-sample loops write the NaN into `e[i]`, and `restsOnSilence` wraps it in `ParameterSignal::constant`.

Take a below threshold of NaN and an above threshold of -30 dB, both held. The present lines give the compressor a below threshold of NaN, while the new lines give it -30 dB. For a per-sample case, let below be -40, NaN, -20 and above be -30 throughout. The present loop writes -40, NaN, -30, and the new one writes -40, -30, -30. The neighbours of the bad sample come out as they did before.

What the NaN does further on depends on the compressor. Its own description says that a smoothed gain that becomes non-finite starts again from 0 dB, so a single NaN in a threshold ramp probably drops the below gain to 0 dB at that sample and lets it build up again. That would be a jump in level caused by one bad parameter value. I infer this from the description, so it still has to be checked against the gain computer itself.

I choose the above threshold as the replacement because it is already the limit that this clamp applies. A below threshold that is too high becomes the above threshold today, so treating an unusable one the same way introduces no new level and no new constant. Falling back to the last good value would need state in the band, and a fixed default would have no relation to what the user has set.

The rule has to be written with care, because the short form is wrong. Taking above whenever `below <= above` is false would also catch a NaN above threshold and would replace a perfectly good below threshold with NaN. Today a finite below threshold survives a NaN above threshold, and it should go on doing so. Therefore `clampedBelowThreshold` keeps the existing comparison and adds only `below != below`, which is true for NaN alone. If both thresholds are NaN, the result is still NaN, since neither offers a usable level.

One small function in an anonymous namespace serves all the places. The alternative is to repeat the extra test in four expressions, but `restsOnSilence` is only right if it asks about exactly the value that processing would use, and four copies can drift apart. The function is a branch-free selection on two floats, so I expect the loop over two buffers to remain suitable for vectorising, although that is worth confirming in the generated code. The loop for one buffer and one held value becomes a single statement that reads both signals through `at (i)`.

The held path has one more detail. `beginProcess` makes its own quick check with a plain `std::min` before it falls back to `beginProcessInFull`, so it asks the compressor to confirm NaN. With a finite above threshold, the settings built by this band then hold that finite value, the bits differ, and the quick check fails. The block arrives in `beginProcessInFull`, where the corrected value is compared instead and can be confirmed. Such a block costs a second comparison, but it gets the right threshold. I put this in a comment, because the two checks otherwise look as if they ought to match.

For ordinary numbers nothing moves. When above is lower, above is taken, and when the two are equal, below is taken, as `std::min` does, so even the sign of a zero is kept. With -20 dB below and -30 dB above, the compressor still gets -30 dB. The mixed loop and the silence check used the same comparison, so their finite results are the same as well.

A test should pin the substitution down by comparing two bands: one with a NaN below threshold and an above threshold of -30 dB, the other with both at -30 dB. Their output should be identical for held values, for two buffers and for one buffer with one held value. A buffer with a single NaN should match a buffer that has the above threshold at that index. `restsOnSilence` should give the same answer for both bands when the thresholds are held, and a finite below threshold under a NaN above threshold should still reach the compressor unchanged.

@@ -3,8 +3,9 @@
  * at construction, and the band owns two block-sized buffers of its own. process() runs
  * beginProcess, measures the input level, compresses (or only delays), measures the output level,
  * then runs endProcess. beginProcessInFull builds the compressor's parameters each block and keeps
- * the below threshold at or under the above threshold. restsOnSilence and meterSilence let a
- * silent block be skipped while the meters still take it in.
+ * the below threshold at or under the above threshold; a below threshold that is NaN takes the
+ * above threshold's value. restsOnSilence applies the same rule, and together with meterSilence it
+ * lets a silent block be skipped while the meters still take it in.
  */
 #include "MultibandCompressorBand.h"
 
@@ -12,6 +13,20 @@
 #include "VectorOps.h"
 
 #include <algorithm>
+
+namespace
+{
+    /**
+        The below threshold the compressor gets for a pair of thresholds in dB: the lower of the
+        two, and the above threshold where the below one is NaN. A NaN above threshold leaves the
+        below one as it is.
+    */
+    inline float clampedBelowThreshold (float below, float above) noexcept
+    {
+        // NaN fails every ordered comparison, so it needs a test of its own (below != below).
+        return (above < below || below != below) ? above : below;
+    }
+}
 
 void MultibandCompressorBand::Deleter::operator() (float* p) const noexcept   { VectorOps::release (p); }
 
@@ -71,9 +86,11 @@
     if (! (params.belowThreshold.isPerSample() || params.aboveThreshold.isPerSample()))
     {
         ParameterSignal belowThreshold = params.belowThreshold;
-        // With a below threshold of -20 dB and an above threshold of -30 dB, the compressor gets
-        // -30 dB below.
-        belowThreshold.value = std::min (params.belowThreshold.value, params.aboveThreshold.value);
+        // With a below threshold of -20 dB (or NaN) and an above threshold of -30 dB, the
+        // compressor gets -30 dB below. The quick check in beginProcess keeps a NaN and so does not
+        // confirm it against a finite value; such a block is confirmed here, with the value that
+        // the settings are really built from.
+        belowThreshold.value = clampedBelowThreshold (params.belowThreshold.value, params.aboveThreshold.value);
 
         // A band that is off skips confirmSettings and always has its parameters rebuilt. A band
         // that is on rebuilds them only when the compressor does not confirm them.
@@ -96,15 +113,12 @@
             const float* const below = params.belowThreshold.perSample;
             const float* const above = params.aboveThreshold.perSample;
             for (size_t i = 0; i < n; ++i)
-                e[i] = above[i] < below[i] ? above[i] : below[i];
+                e[i] = clampedBelowThreshold (below[i], above[i]);
         }
         else
         {
             for (size_t i = 0; i < n; ++i)
-            {
-                const float below = params.belowThreshold.at (i), above = params.aboveThreshold.at (i);
-                e[i] = above < below ? above : below;
-            }
+                e[i] = clampedBelowThreshold (params.belowThreshold.at (i), params.aboveThreshold.at (i));
         }
         // The compressor's below threshold points into belowThresholdBuffer, which the next
         // per-sample block overwrites.
@@ -149,11 +163,11 @@
     if (moving)
         return false;
 
-    const float below = params.belowThreshold.first(), above = params.aboveThreshold.first();
-    // These are the same clamped values beginProcessInFull would build, held as constants, so the
-    // compressor is asked about exactly what it would run.
+    // This is the same clamped value beginProcessInFull would build (for a NaN below threshold too),
+    // held as a constant, so the compressor is asked about exactly what it would run.
+    const float belowThreshold = clampedBelowThreshold (params.belowThreshold.first(), params.aboveThreshold.first());
     const DoubleCompressorParameters silent { params.aboveThreshold, params.aboveRatio, params.aboveAttack, params.aboveRelease,
-                                              ParameterSignal::constant (above < below ? above : below), params.belowRatio,
+                                              ParameterSignal::constant (belowThreshold), params.belowRatio,
                                               params.belowAttack, params.belowRelease, knee, lookAheadSamples };
     return compressor->restsOnSilence (silent, n);
 }
